The tree builder accepts shapes that it cannot build. Asking for the number of blocks with one key per block never finishes once there are two or more keys, and zero keys per block divides by zero. Only constructing a builder refuses such values. The constructor also accepts a block size that is not a whole number of pages, and page numbers that wrap past 32 bits, so blocks land in the wrong place and the index is silently wrong. Refuse these shapes with the engine's parameter error before anything is written. Trees that fit must keep their present layout.

The shape of a tree is settled in `LevelNodes`, which divides the key count by `maxKeys`, rounds up, and repeats the division until one node is left. Two callers rely on it: the constructor and the static `Blocks`. The constructor tests `maxKeys_ < 2` before it calls `LevelNodes`, and its comment says that this keeps the loop from running forever. `Blocks` has no such test, so the protection covers one of the two ways into the loop.

The failure is easy to work out by hand. `Blocks(3, 1)` starts with three nodes, and three divided by one is three again, so `nodes.back() > 1` stays true and the vector grows until memory runs out. `Blocks(3, 0)` divides by zero in the first line. A builder constructed with either value throws `xbParameter` with "impossible keys per block", which is what I want from `Blocks` as well.

This matters because of how the program uses `Blocks`. The .NDX code passes its result to `monitor.AddKeysTotal` as the block total, and the .MDX code adds up one such count per tag. A total of that kind is probably needed before the builder exists, so the constructor's check would come too late. Whether a caller can really arrive with fewer than two keys per block depends on how it derives `maxKeys`, which still has to be checked, but the function should not depend on that.

The second weakness is in the placing of levels. The constructor keeps a `uint32_t page` and advances it by `static_cast<uint32_t>(nodes) * pagesPerBlock_`. Both the cast and the arithmetic are modulo 2^32, so a tree that runs past the last page number starts again at low pages without any sign of trouble. Take ten keys, `maxKeys` 4, blocks of 1024 bytes, pages of 512 and a `firstPage` of 4294967290. There are three leaves of two pages each, so `page` advances by six to 4294967296, which wraps to 0, and the root is placed at page 0.

The third weakness is `pagesPerBlock_`, a plain integer division of `BlockBytes` by `PageBytes`. With 768 and 512 it gives 1, so `PageOf` puts the second leaf 512 bytes after the first, although the first takes 768 bytes. The pending blocks of a level share one offset and must be adjacent in the file, so the page number and the real position then disagree. With a block smaller than a page the quotient is 0, and all nodes get the same page number.

All three are errors in the plan, and the plan is complete before the first key arrives. The constructor is therefore the right place to refuse them: it holds the count, the layout and the first page, and a builder that cannot be constructed writes nothing to the sink. Checking each page number as its block is closed would find the wrap only after many good blocks had been written.

For the keys per block I put the lower bound into a small helper, `RequireBranching`, and let `LevelNodes` call it. The loop then carries its own precondition, and both `Blocks` and the constructor are covered. Copying the test into `Blocks` would be shorter, but it would leave the loop open to the next caller. The rounding moves into `NodesFor`, which tests the remainder separately. The present `count + maxKeys - 1` can wrap for a count close to the largest `size_t` and then report a tiny tree.

The constructor needs one more condition, that a full node fits in its block. `CheckedKeys` holds that test together with the lower bound and returns the accepted value, so it can run in the initializer of `maxKeys_`. I want it there because `pagesPerBlock_` is initialised later and its new helper can also throw. With this order, a caller that passes impossible keys still gets "impossible keys per block", even when its block size is wrong too. The test needs the header size, so that choice between 8 and 4 moves into `HeaderBytes`, which `header_` uses as well.

`PagesPerBlock` refuses a page size of zero, a block smaller than a page and any remainder. It has to run as part of the initialisation, because a zero `PageBytes` would otherwise divide by zero before the constructor's body starts. The usual pairs are unaffected: 1024 over 512 still gives 2, and 512 over 512 gives 1.

For the page range, `PageAfter` compares the number of nodes with what is left up to the largest `uint32_t`, divided by the pages per block. Dividing first means that the check itself cannot overflow, and the cast that follows is safe. In the example above, 5 page numbers are left after 4294967290, which is room for 2 blocks. Three leaves are needed, so the constructor throws. With a `firstPage` of 4294967286 the leaves end at 4294967292, the root takes that page and the next, and the tree ends at 4294967294, so it is accepted.

The limit is deliberately set on the page after the tree, not on the last page used. `PagesUsed` works from that end page, and the .NDX code stores `1 + tree.PagesUsed()` in its header, so the end should be a number that 32 bits can hold. The cost is that a tree whose very last page would be 4294967295 is refused. That is a file of about two terabytes with 512-byte pages, and I accept the loss for a simpler rule.

`PlaceLevels` puts this together: it takes the node counts and returns each level's nodes and first page, so the whole plan is checked before any `Pending` buffer is reserved. The constructor's loop then only copies the plan into `Level` objects and reserves their `Pending` buffers. `PageOf` keeps its arithmetic, because the end of each level has been checked already, and `PagesUsed` can ask `PageOf` for the page after the top level where it now repeats the same multiplication.

Callers see a few differences. `Blocks` now throws `EXbaseError` with `xbParameter` for fewer than two keys per block, and that includes `Blocks(1, 1)`, which returns 1 today. I accept this because no builder can be constructed with that value anyway. The constructor gains two new refusals, also with `xbParameter`, each with its own detail text. For accepted shapes the node counts and first pages come out of the same rounding and the same sums, so no stored index changes.

Tests should pin `Blocks` throwing for 0 and 1 keys per block, and still giving 4 for ten keys at four to a block and 1 for no keys. For the constructor they should cover 768-byte blocks on 512-byte pages, a block smaller than its page, and the pair of high `firstPage` values worked out above, one refused and one accepted with `PagesUsed` equal to 8. A high first page exercises the range check with only ten keys, so no huge tree is needed. In the refused cases the sink should have received no write.

@@ -1,7 +1,10 @@
 /*
  * Writes a B-tree bottom-up from keys that arrive already sorted, streaming each finished block to
  * the sink. The constructor works out every level's node count from the key count alone and places
- * the levels one after another from `firstPage`: leaves first, the root last. Add fills leaves;
+ * the levels one after another from `firstPage`: leaves first, the root last. It refuses a shape
+ * that cannot be built (nodes too small to branch or too large for a block, blocks that are not a
+ * whole number of pages, pages past the 32-bit page numbers), so the sink gets nothing of it.
+ * Add fills leaves;
  * each full node is closed by CloseNode, which passes its page and last key to AddChild on the
  * level above, and the same chain runs up to the root. Each level gathers consecutive finished
  * blocks in Pending and writes them in one call. Finish must come after the last Add.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "xbase/Txbbuildmonitor.h"
 #include "xbase/Xberror.h"
@@ -23,20 +27,91 @@
 // taken again from the heap by the next, not faulted in afresh.
 constexpr size_t kPendingBytes = 64 << 10;
 
+constexpr const char* kImpossibleKeys = "impossible keys per block";
+
+// The levels of a tree narrow towards one root only when a node takes two children or more.
+void RequireBranching(size_t maxKeys) {
+    if (maxKeys < 2) {
+        throw EXbaseError(xbParameter, kImpossibleKeys);
+    }
+}
+
+// Nodes that take `items` keys or children, `maxKeys` to a node. Example: 10 and 4 give 3. The
+// remainder is tested on its own, so no sum overflows for a large `items`.
+size_t NodesFor(size_t items, size_t maxKeys) {
+    return items / maxKeys + (items % maxKeys != 0 ? 1 : 0);
+}
+
 // Example: count 10, maxKeys 4 gives {3, 1}: three leaves under one root. Zero keys still give one
 // leaf.
 std::vector<size_t> LevelNodes(size_t count, size_t maxKeys) {
-    // With maxKeys 1, ceil(n / 1) is n, so the loop below would never end.
-    std::vector<size_t> nodes{std::max<size_t>(1, (count + maxKeys - 1) / maxKeys)};
+    // With maxKeys 1 a level would need as many nodes as the one below, and the loop would never
+    // end.
+    RequireBranching(maxKeys);
+    std::vector<size_t> nodes{std::max<size_t>(1, NodesFor(count, maxKeys))};
     while (nodes.back() > 1) {
-        nodes.push_back((nodes.back() + maxKeys - 1) / maxKeys);
+        nodes.push_back(NodesFor(nodes.back(), maxKeys));
     }
     return nodes;
 }
 
+// Bytes before the first entry of a node.
+size_t HeaderBytes(const TXbTreeLayout& layout) {
+    return layout.Mdx ? 8 : 4;
+}
+
+// `maxKeys` itself, once it is sure that such nodes can branch and that a full one fits in one
+// block.
+size_t CheckedKeys(const TXbTreeLayout& layout, size_t maxKeys) {
+    RequireBranching(maxKeys);
+    if (HeaderBytes(layout) + maxKeys * layout.EntryBytes > layout.BlockBytes) {
+        throw EXbaseError(xbParameter, kImpossibleKeys);
+    }
+    return maxKeys;
+}
+
+// Blocks are written back to back but found by page number; the two agree only when a block is a
+// whole number of pages.
+uint32_t PagesPerBlock(const TXbTreeLayout& layout) {
+    if (layout.PageBytes == 0 || layout.BlockBytes < layout.PageBytes ||
+        layout.BlockBytes % layout.PageBytes != 0) {
+        throw EXbaseError(xbParameter, "block size is not a whole number of pages");
+    }
+    return static_cast<uint32_t>(layout.BlockBytes / layout.PageBytes);
+}
+
+// The page after `nodes` blocks that start at `page`. It must have a 32-bit number itself, as the
+// next level starts there or the tree's page count ends there.
+uint32_t PageAfter(uint32_t page, size_t nodes, uint32_t pagesPerBlock) {
+    const size_t left = std::numeric_limits<uint32_t>::max() - page;
+    if (nodes > left / pagesPerBlock) {
+        throw EXbaseError(xbParameter, "tree does not fit in 32-bit page numbers");
+    }
+    return page + static_cast<uint32_t>(nodes) * pagesPerBlock;
+}
+
+struct LevelPlan {
+    size_t Nodes;
+    uint32_t FirstPage;
+};
+
+// Each level takes a contiguous run of pages. This keeps a level's pending blocks adjacent in the
+// file, so one offset is enough for them.
+std::vector<LevelPlan> PlaceLevels(const std::vector<size_t>& levelNodes, uint32_t firstPage,
+                                   uint32_t pagesPerBlock) {
+    std::vector<LevelPlan> plans;
+    uint32_t page = firstPage;
+    for (size_t nodes : levelNodes) {
+        plans.push_back({nodes, page});
+        page = PageAfter(page, nodes, pagesPerBlock);
+    }
+    return plans;
+}
+
 }  // namespace
 
 size_t TXbTreeBuilder::Blocks(size_t count, size_t maxKeys) {
+    // LevelNodes refuses a maxKeys below 2, so this may be asked before a builder is constructed.
     size_t blocks = 0;
     for (size_t n : LevelNodes(count, maxKeys)) {
         blocks += n;
@@ -47,37 +122,31 @@
 TXbTreeBuilder::TXbTreeBuilder(const TXbTreeLayout& layout, size_t maxKeys, size_t count,
                                uint32_t firstPage, TXbBlockSink& sink)
     : layout_(layout),
-      maxKeys_(maxKeys),
+      maxKeys_(CheckedKeys(layout, maxKeys)),
       count_(count),
       firstPage_(firstPage),
-      header_(layout.Mdx ? 8 : 4),
+      header_(HeaderBytes(layout)),
       recordAt_(layout.Mdx ? 0 : 4),
       keyAt_(layout.Mdx ? 4 : 8),
-      pagesPerBlock_(static_cast<uint32_t>(layout.BlockBytes / layout.PageBytes)),
+      pagesPerBlock_(PagesPerBlock(layout)),
       sink_(sink) {
-    // Rejecting maxKeys below 2 keeps LevelNodes from looping forever, and the size test makes
-    // sure a full node fits in one block.
-    if (maxKeys_ < 2 || header_ + maxKeys_ * layout_.EntryBytes > layout_.BlockBytes) {
-        throw EXbaseError(xbParameter, "impossible keys per block");
-    }
-    uint32_t page = firstPage;
-    for (size_t nodes : LevelNodes(count, maxKeys)) {
+    // PlaceLevels checks the whole plan before the first level reserves its buffer.
+    for (const LevelPlan& plan :
+         PlaceLevels(LevelNodes(count_, maxKeys_), firstPage_, pagesPerBlock_)) {
         Level level;
-        level.Nodes = nodes;
-        level.FirstPage = page;
+        level.Nodes = plan.Nodes;
+        level.FirstPage = plan.FirstPage;
         // The reserve covers the most blocks a level can hold before CloseNode flushes it.
         // Example: BlockBytes 512 gives 129 blocks, and the flush comes at 128. So Pending never
         // reallocates, and `block` pointers stay valid while a node is filled.
-        level.Pending.reserve(std::min(nodes, kPendingBytes / layout_.BlockBytes + 1) *
+        level.Pending.reserve(std::min(plan.Nodes, kPendingBytes / layout_.BlockBytes + 1) *
                               layout_.BlockBytes);
-        // Each level takes a contiguous run of pages. This keeps a level's pending blocks adjacent
-        // in the file, so one offset is enough for them.
-        page += static_cast<uint32_t>(nodes) * pagesPerBlock_;
         levels_.push_back(std::move(level));
     }
 }
 
 uint32_t TXbTreeBuilder::PageOf(const Level& level, size_t node) const {
+    // No wrap for `node` up to level.Nodes: the constructor checked the page after each level.
     return level.FirstPage + static_cast<uint32_t>(node) * pagesPerBlock_;
 }
 
@@ -86,8 +155,8 @@
 }
 
 uint32_t TXbTreeBuilder::PagesUsed() const {
-    const Level& top = levels_.back();
-    return top.FirstPage + static_cast<uint32_t>(top.Nodes) * pagesPerBlock_ - firstPage_;
+    // The top level lies last, so the page after it is the end of the tree.
+    return PageOf(levels_.back(), levels_.back().Nodes) - firstPage_;
 }
 
 // Keys in a leaf, or children of a branch, that node `node` of `level` takes.
